When a text key has a row in some language tables but not in the others, the program still builds, and users of the languages without the row see "#<id>" on screen instead of a message. Such a mismatch should be reported at build time, before it can ship.

The rule that a new key needs a row in all six tables exists only in the comment above kKor. By that comment's own account, a language without the row shows "#<id>" in its place. The tables are constexpr and so is kTables, so the compiler already has everything it needs to notice the mismatch, but nothing asks it to. The oversight therefore turns up at run time, in one language that the person adding the key may never open.

An alternative is to fall back to another language's text at run time. That would hide the omission, and it would change what an id without a text returns, while a test expects LangText(13005) to be "#13005". A static_assert after kTables leaves lookup results alone and reports the mistake to the person who makes it. I compare the tables with each other instead of with a separate list of keys, because such a list would be one more thing to keep in step. Every table has to serve as the source of keys in turn: if only kKor were the reference, a key added to kEng but forgotten in kKor would pass.

Suppose key 17 gets a row in five tables but not in kRus. Today this compiles, and id 14017, which is 10000 + 4000 + 17, comes back as "#14017". With the check, key 17 from kKor is looked for in kRus, HasKey returns false, and the build stops with a message about the missing key. Key 5 is different: it has no row in any table, so it is never looked for, the build succeeds and 13005 still gives "#13005".

The comment above kKor has to change as well, since a partly added key no longer reaches the screen. The check does not catch a key that is absent from all six tables, nor a duplicate row within one table. No new run-time test is needed for the mismatch itself, because compiling the file is the test. The existing expectations on LangText should stay as they are, to pin down that results do not move.

@@ -22,7 +22,7 @@
 };
 
 // Keys 5 and 6 have no row here or in the other five tables. A new key needs a row in all six, or
-// the languages without it show "#<id>" in its place.
+// the static_assert after kTables stops the build.
 constexpr Row kKor[] = {
     {0, "신규 버전을 확인 중입니다."},
     {1, "현재 사용자가 많아\n접속이 지연되고 있습니다.\n잠시 후에 시도해 주세요..."},
@@ -152,6 +152,25 @@
     MakeTable(3000, kEng), MakeTable(4000, kRus),   MakeTable(5000, kChnTc),
 };
 
+constexpr bool HasKey(const Table& table, int key) {
+    for (std::size_t i = 0; i < table.count; ++i)
+        if (table.rows[i].key == key)
+            return true;
+    return false;
+}
+
+// Takes the keys of every table in turn, so it does not matter which table lacks a row.
+constexpr bool TablesShareKeys() {
+    for (const Table& source : kTables)
+        for (std::size_t i = 0; i < source.count; ++i)
+            for (const Table& table : kTables)
+                if (!HasKey(table, source.rows[i].key))
+                    return false;
+    return true;
+}
+
+static_assert(TablesShareKeys(), "a text key has a row in some language tables but not in all");
+
 // "chn" and "chn_sc" both lead to the simplified Chinese table; the offsets must match those in
 // kTables.
 constexpr std::pair<std::string_view, int> kCodes[] = {
